A program that writes to its terminal without pause, faster than the emulator works through it, can keep `ptyscreen::take` from returning. While it does not return, the window can neither show the screen nor pass on a key to stop the program. Each call should come back after a bounded amount of output and leave the rest for the next call. Ordinary amounts of output should still be taken in one call.

The loop in `take` has one way out: `host::readsome` returning 0 or less, because nothing waits or the program's side has gone. That works for a program that writes a screenful and stops. It fails for one that prints endlessly, because while `feed` runs one block through libvterm, the program refills the pseudo-terminal and the next read succeeds again. How long `take` runs is then up to the program. The window calls `take` on the program's one thread, the same thread that draws the screen and sends keys with `type`, so a user probably cannot even interrupt the program that causes this.

The remedy is a limit on how much one call takes. I count bytes rather than reads, because a read may return far less than the 16384 bytes of `buf`, and a count of reads would make the share depend on how the host cuts up the output. I also prefer bytes to a clock: a time limit would make the result of a call depend on the machine's speed and would be hard to test. Reading a single block per call would be simpler still, but it would slow large listings and could leave output behind when the caller expects one call to empty the descriptor.

That last point decides the size of the limit. The window probably makes a final call to `take` when the program has ended, and whatever that call leaves would be lost. The limit therefore has to exceed what a pseudo-terminal can hold on its own. 256 KiB should be well above that on Linux, and it is still a small amount of work for one call. Once the writer is gone nothing refills the buffer, so the final call should still reach the end.

Suppose 100 bytes wait. Today the first read gives 100, the second gives nothing, and the loop ends; with the limit the same two reads happen and the result is the same. Now suppose a program keeps every read at 4096 bytes. Today the loop has no end. With the limit, `taken` reaches 262144 after 64 reads and the call returns whether anything changed. The limit is checked before each read, so the last block may go past it by less than the size of `buf`. That does no harm and spares shortening the final read. An escape sequence may be cut where a call stops, but it can already be cut between any two blocks today, so the emulator meets nothing new.

A caller notices one difference: after a very large burst, output may still wait when `take` returns, and the next call picks it up. The window already calls `take` repeatedly and gathers the answers in `term_changed_`, so it should need no change. A test should keep a writer busy on the other end of a socket pair and check that `take` returns while the writer is still going. A second should check that a short output written before the call is on the screen after one call.

@@ -22,6 +22,11 @@
 // The VGA's grey on black, for the colours a program has not set.
 constexpr int DEFAULT_FG = 7;
 constexpr int DEFAULT_BG = 0;
+
+// The bytes after which one take stops reading, so that a program that writes without pause cannot
+// hold the window's thread. It is more than a pseudo-terminal holds by itself: once the program has
+// ended, a single take still empties it.
+constexpr size_t TAKE_LIMIT = 256 * 1024;
 
 VTermColor vgacolour(int i) {
     VTermColor c;
@@ -125,9 +130,16 @@
     // so that it still runs once changed is true; otherwise later blocks would be read and lost.
     bool changed = false;
     char buf[16384];
-    // Until nothing waits, or the program's side has gone.
-    for (ssize_t n; (n = host::readsome(p_->fd, buf, sizeof buf)) > 0;)
-        changed = feed(buf, static_cast<size_t>(n)) || changed;
+    // Until nothing waits, the program's side has gone, or this call has taken its share; what is
+    // left then waits on the descriptor for the next call. The limit is looked at before each
+    // read, so the last block may go past it.
+    for (size_t taken = 0; taken < TAKE_LIMIT;) {
+        ssize_t n = host::readsome(p_->fd, buf, sizeof buf);
+        if (n <= 0) break;
+        auto got = static_cast<size_t>(n);
+        changed = feed(buf, got) || changed;
+        taken += got;
+    }
     return changed;
 }
 
